The code that ends a backtracking walk is hard to follow and change safely. One closing routine finds the shape weights, collects the nodes' level columns, computes level heights, places the point between levels and interpolates the velocity, all sharing local variables. It also takes an argument it ignores. The walk itself repeats the same closing assignments by hand at every place where it ends, so a missed one would report a wrong status or remaining time. Give each stage and each kind of ending one clear home, keeping results, statuses and messages exactly as they are.

What happens at the end of a walk is concentrated in `finish`, and that function has grown into five stages run one after another. It computes the shape weights, collects the level columns of the element's nodes, sums them into the heights in `ztmp`, finds the level that holds `zt`, and interpolates the velocity. The stages have little to do with each other, but they share one scope, so `n`, `nvrt`, `kb`, `kbn` and `col` are alive from their declaration to the closing brace. A reader who only wants to know how the bottom level is chosen has to work out which of these names still matter.

Two details show the strain. The first is the `tag` parameter, which is discarded with `(void)tag`, although every caller has to pass it. The second is the name `c`, which is the parameter with the triangle's area coordinates and also a local pointer into the scratch columns in the `ibtrack_test` branch. The inner `c` hides the outer one. That is harmless today, because the parameter is not read after the weights, but it would mislead anyone who moves code between the two stages.

The callers have a matching problem. `quicksearch` calls `finish` from five places: the end lies in the start element, the crossing limit is reached, the end lies on a side, the point is stuck at a wall, and the end lies in a later element. Each place sets `out.trm` to zero itself, and four of them also assign `xt` and `yt` by hand. The two stuck cases set `out.status` and `zt` as well. The two exits through a negative neighbour, statuses 2 and 3, write the same five outputs without calling `finish`.

None of these copies is wrong at present, and I want to be clear that this is not a bug fix. The risk is in the next change. `out.trm` starts as `time` and shrinks along the walk, so an ending that forgets to clear it would report time left over for a walk that is finished. `btrack.cpp` passes the point, element, level and result record straight into this call, so it probably relies on them agreeing with each other.

I split `finish` along the boundaries that its comments and blank lines already suggest. `shape_weights` fills `out.arco` and may move `xt` and `yt`. `level_columns` returns the columns and bottom levels of the nodes. `level_heights` turns columns and weights into `ztmp`. `find_level` sets `jlev` and `out.zrat` and may move `zt`. `point_velocity` fills `out.uvw`. `finish` keeps the dry-element check as its first action and then calls the five in the old order.

The columns need a small type, because four things travel together: the column pointers, each node's bottom level, and the smallest and largest of those bottom levels. I put them in `LevelColumns` together with the node count. Passing them as separate arguments would give `level_heights` a long parameter list in which two integers could be swapped unnoticed. The struct holds pointers into `lev.zcor` or the existing scratch vector, so returning it by value copies a few words and allocates nothing, which matters because the header promises that the walk allocates nothing.

For the endings I use two lambdas inside `quicksearch`. `end_at` takes a status, a point and optional area coordinates, writes the outputs, clears the remaining time and calls `finish`. `leave_at` takes a status, a point and the time left, and only writes the outputs. Free functions would work too, but they would need nearly every output of `quicksearch` as a reference parameter, and the call sites would be as noisy as they are now. With the lambdas, each call site names only what differs.

I considered turning the whole walk into a class that holds its state. That would also reach the search for the exit side and the wall slide, which are not part of how a walk ends, and it would make it much harder to check that no number changes. I leave that logic alone and only replace the assignments at the point of return.

Argument passing needs some care. `end_at` takes its coordinates by value, so a call such as `end_at(0, xt, yt, zt, c_end)` reads the outputs before it writes them back and is safe. `finish` still receives `xt`, `yt`, `zt` and `jlev` by reference, because the repair of a triangle point, the quadrilateral projection and the clamp to the bottom all have to reach the caller. The calls that have no area coordinates at hand pass `nullptr` explicitly, which selects the same `area_coord` branch as the old default argument.

Take a triangle with weights 0.2, 0.3 and 0.5 whose nodes have bottom levels 1, 2 and 3. The present code gets `kb` = 1 and `kbmax` = 3, so `kfull` is 3. At level 1 it uses the nodes' heights at levels 1, 2 and 3, and at level 2 the heights at levels 2, 2 and 3. From level 3 upwards each node supplies its own level. The new code forms the same minimum and maximum in `level_columns` and applies the same `std::max(k, lc.kbn[j - 1])` in `level_heights`, with the terms added in the same order. If the lowest height then comes out as -10 and `zt` is -12, both versions move `zt` to -10 and set `jlev` to 2 and `out.zrat` to 1.

For an ending, take a point stuck at a wall with `xs` = 3, `ys` = 4 and `zi` = -2 while 30 s of the piece remain. The present lines set status 1, copy 3, 4 and -2 into `xt`, `yt` and `zt`, replace the 30 by zero and call `finish`. The new line `end_at(1, xs, ys, zi, nullptr)` produces the same values before the same call. When the walk leaves this process's elements with status 3, the time left is still `std::min(time, out.trm)`. It is evaluated as an argument, before `leave_at` overwrites `out.trm`.

Two orderings change slightly, and I have checked that neither can be observed. `out.kbpt` is now stored before the heights are summed rather than after, because `find_level` reads it from there, and nothing in between uses the old value. The endings that reach the target now write status 0 explicitly, where they used to rely on the zero stored at the start of the call. The dry-element stop still comes before any weight is computed, so its message appears in the same situation.

The `KORVEL_CHECKED` block has to move with the columns, because it compares the kept heights with freshly computed ones. It keeps its abort message and its bounds and now reads the bottom level and the heights from the struct. That branch is easy to overlook, since an ordinary build never compiles it, so the change should be built both with and without the macro.

The existing walk tests call `quicksearch` through its unchanged signature, and they should pass without any adjustment. What a test should pin down is one walk per ending: end inside the start element, end exactly on a side, stuck at a wall, and both exits with statuses 2 and 3. Each should compare the point, the status and `out.trm` exactly rather than within a tolerance. An element whose nodes have different bottom levels, with a target below the bottom, would cover the height and level stages together. The `ibtrack_test` branch deserves the same case, because it fills the columns in its own way.

@@ -229,13 +229,12 @@
   return cols;
 }
 
-// Final steps: shape weights, level heights, level and velocity at the reported point. For a
-// triangle, `c` may hold the unrepaired area coordinates of (xt, yt) in ie, already computed
-// by the inside test: the repair then starts from them.
-void finish(const WalkTag& tag, const WalkPlane& pl, int ie, int& jlev, double& xt, double& yt,
-            double& zt, WalkResult& out, double* ztmp, const double* c = nullptr) {
-  (void)tag;
-  if (lev.idry_e(ie) == 1) abort_ff("QUICKSEARCH: Ending element is dry:", dom.ielg(ie));
+// Shape weights out.arco of (xt, yt) in element ie; a point outside is moved onto the element.
+// For a triangle, `c` may hold the unrepaired area coordinates of (xt, yt) in ie, already
+// computed by the inside test: the repair then starts from them. Null when there are none; not
+// read for a quadrilateral.
+void shape_weights(const WalkPlane& pl, int ie, double& xt, double& yt, const double* c,
+                   WalkResult& out) {
   const int n = dom.i34(ie);
   for (double& a : out.arco) a = 0.0;
   if (n == 3 && c != nullptr) {
@@ -250,56 +249,75 @@
     quad_shape(dom, 1, 0, ie, ex, ey, inside, out.arco);
     pl.from_element(ie, ex, ey, xt, yt);
   }
-
-  // The level columns of the element's nodes (level k at col[j][k - 1]). The levels update
-  // left them in lev.zcor from the elevation and depths that still hold during the
-  // backtracking; only the backtracking test resets the elevation before it, and then the
-  // columns are computed here.
-  const int nvrt = vgrid.nvrt;
+}
+
+// The level columns of one element's nodes: the node at position j has its bottom level in
+// kbn[j - 1] and the height of level k in col[j - 1][k - 1].
+struct LevelColumns {
+  int n = 0;  // nodes of the element
   const double* col[4] = {};
   int kbn[4] = {};
-  int kb = nvrt;
+  int kb = 0;     // smallest bottom level of the nodes
+  int kbmax = 0;  // largest bottom level of the nodes
+};
+
+// The level columns of element ie. The levels update left them in lev.zcor from the elevation
+// and depths that still hold during the backtracking; only the backtracking test resets the
+// elevation before it, and then the columns are computed here (valid until the next call).
+LevelColumns level_columns(int ie) {
+  const int nvrt = vgrid.nvrt;
+  LevelColumns lc;
+  lc.n = dom.i34(ie);
   if (param.ibtrack_test == 1) {
     std::vector<double>& cols = node_columns();
-    for (int j = 1; j <= n; ++j) {
-      double* c = cols.data() + static_cast<std::size_t>(j - 1) * nvrt;
-      zcoor(2, dom.elnode(j, ie), kbn[j - 1], c);
-      col[j - 1] = c;
+    for (int j = 1; j <= lc.n; ++j) {
+      double* heights = cols.data() + static_cast<std::size_t>(j - 1) * nvrt;
+      zcoor(2, dom.elnode(j, ie), lc.kbn[j - 1], heights);
+      lc.col[j - 1] = heights;
     }
   } else {
-    for (int j = 1; j <= n; ++j) {
+    for (int j = 1; j <= lc.n; ++j) {
       const int nd = dom.elnode(j, ie);
-      kbn[j - 1] = lev.node_bottom(nd);
-      col[j - 1] = lev.zcor.ptr(1, nd);
+      lc.kbn[j - 1] = lev.node_bottom(nd);
+      lc.col[j - 1] = lev.zcor.ptr(1, nd);
     }
 #ifdef KORVEL_CHECKED
     // Internal invariant: the kept columns are those of the current elevation and depths.
     std::vector<double>& cols = node_columns();
-    for (int j = 1; j <= n; ++j) {
+    for (int j = 1; j <= lc.n; ++j) {
       int kbj = 0;
       zcoor(2, dom.elnode(j, ie), kbj, cols.data());
-      bool same = kbj == kbn[j - 1];
-      for (int k = kbj; same && k <= nvrt; ++k) same = cols[static_cast<std::size_t>(k - 1)] == col[j - 1][k - 1];
+      bool same = kbj == lc.kbn[j - 1];
+      for (int k = kbj; same && k <= nvrt; ++k)
+        same = cols[static_cast<std::size_t>(k - 1)] == lc.col[j - 1][k - 1];
       if (!same) parallel_abort("QUICKSEARCH: level columns out of date (internal check)");
     }
 #endif
   }
-  int kbmax = 0;
-  for (int j = 1; j <= n; ++j) {
-    kb = std::min(kb, kbn[j - 1]);
-    kbmax = std::max(kbmax, kbn[j - 1]);
-  }
+  lc.kb = nvrt;
+  for (int j = 1; j <= lc.n; ++j) {
+    lc.kb = std::min(lc.kb, lc.kbn[j - 1]);
+    lc.kbmax = std::max(lc.kbmax, lc.kbn[j - 1]);
+  }
+  return lc;
+}
+
+// Level heights at the point with the shape weights `arco`: level k into ztmp[k - 1], from
+// level lc.kb up to the surface.
+void level_heights(const LevelColumns& lc, const double* arco, double* ztmp) {
+  const int nvrt = vgrid.nvrt;
   // Below the deepest node bottom some nodes repeat their bottom height; above it every node
   // gives its own level (a triangle's three terms written out).
-  const int kfull = std::max(kb, kbmax);
-  for (int k = kb; k < kfull; ++k) {
+  const int kfull = std::max(lc.kb, lc.kbmax);
+  for (int k = lc.kb; k < kfull; ++k) {
     double h = 0.0;
-    for (int j = 1; j <= n; ++j) h += out.arco[j - 1] * col[j - 1][std::max(k, kbn[j - 1]) - 1];
+    for (int j = 1; j <= lc.n; ++j)
+      h += arco[j - 1] * lc.col[j - 1][std::max(k, lc.kbn[j - 1]) - 1];
     ztmp[k - 1] = h;
   }
-  if (n == 3) {
-    const double a0 = out.arco[0], a1 = out.arco[1], a2 = out.arco[2];
-    const double *c0 = col[0] - 1, *c1 = col[1] - 1, *c2 = col[2] - 1;
+  if (lc.n == 3) {
+    const double a0 = arco[0], a1 = arco[1], a2 = arco[2];
+    const double *c0 = lc.col[0] - 1, *c1 = lc.col[1] - 1, *c2 = lc.col[2] - 1;
     for (int k = kfull; k <= nvrt; ++k) {
       double h = 0.0;
       h += a0 * c0[k];
@@ -310,12 +328,18 @@
   } else {
     for (int k = kfull; k <= nvrt; ++k) {
       double h = 0.0;
-      for (int j = 1; j <= n; ++j) h += out.arco[j - 1] * col[j - 1][k - 1];
+      for (int j = 1; j <= lc.n; ++j) h += arco[j - 1] * lc.col[j - 1][k - 1];
       ztmp[k - 1] = h;
     }
   }
-  out.kbpt = kb;
-
+}
+
+// Places the height zt among the level heights ztmp, which start at level out.kbpt: jlev is the
+// level above it and out.zrat its position below that level. A height outside the column is
+// moved to the bottom or the surface.
+void find_level(const double* ztmp, double& zt, int& jlev, WalkResult& out) {
+  const int nvrt = vgrid.nvrt;
+  const int kb = out.kbpt;
   if (zt <= ztmp[kb - 1]) {
     zt = ztmp[kb - 1];
     jlev = kb + 1;
@@ -341,9 +365,14 @@
     }
     out.zrat = (ztmp[jlev - 1] - zt) / (ztmp[jlev - 1] - ztmp[jlev - 2]);
   }
-
+}
+
+// Velocity out.uvw at the point of element ie given by the shape weights out.arco and the
+// position out.zrat between levels k and k - 1. The horizontal part comes from the sides when
+// indvel = -1, else from the nodes.
+void point_velocity(int ie, int k, WalkResult& out) {
+  const int n = dom.i34(ie);
   const double zr = out.zrat;
-  const int k = jlev;
   double uu = 0.0, vv = 0.0, ww = 0.0;
   for (int j = 1; j <= n; ++j) {
     const int nd = dom.elnode(j, ie);
@@ -367,6 +396,19 @@
   out.uvw[2] = ww;
 }
 
+// Final steps: shape weights, level heights, level and velocity at the reported point (`c` as
+// in shape_weights).
+void finish(const WalkPlane& pl, int ie, int& jlev, double& xt, double& yt, double& zt,
+            WalkResult& out, double* ztmp, const double* c) {
+  if (lev.idry_e(ie) == 1) abort_ff("QUICKSEARCH: Ending element is dry:", dom.ielg(ie));
+  shape_weights(pl, ie, xt, yt, c, out);
+  const LevelColumns lc = level_columns(ie);
+  out.kbpt = lc.kb;
+  level_heights(lc, out.arco, ztmp);
+  find_level(ztmp, zt, jlev, out);
+  point_velocity(ie, jlev, out);
+}
+
 }  // namespace
 
 void quicksearch(const WalkTag& tag, const double* origin, const double* frame, double time,
@@ -383,10 +425,28 @@
     abort_ff("QUICKSEARCH: Zero path", tag.stage, tag.pass, tag.start_kind, tag.start_gid,
              dom.ielg(nnel), jlev, x0, y0, xt, yt, x0, y0, time, u, v, w);
 
+  // Ends the walk at a point of the current element, reached (status 0) or stuck (status 1):
+  // no time is left. `c` holds the point's area coordinates when known, else it is null.
+  const auto end_at = [&](int status, double px, double py, double pz, const double* c) {
+    out.status = status;
+    out.trm = 0.0;
+    xt = px;
+    yt = py;
+    zt = pz;
+    finish(pl, nnel, jlev, xt, yt, zt, out, ztmp, c);
+  };
+  // Ends the walk where it leaves the augmented domain (status 2 or 3) with `left` s to go.
+  const auto leave_at = [&](int status, double px, double py, double pz, double left) {
+    out.status = status;
+    out.trm = left;
+    xt = px;
+    yt = py;
+    zt = pz;
+  };
+
   double c_end[3];
   if (end_in_element(pl, nnel, xt, yt, c_end)) {
-    out.trm = 0.0;
-    finish(tag, pl, nnel, jlev, xt, yt, zt, out, ztmp, c_end);
+    end_at(0, xt, yt, zt, c_end);
     return;
   }
 
@@ -425,11 +485,7 @@
     }
   }
   if (dom.ic3(jside, nnel) < 0) {
-    out.status = 2;
-    out.trm = time;
-    xt = x0;
-    yt = y0;
-    zt = z0;
+    leave_at(2, x0, y0, z0, time);
     return;
   }
 
@@ -443,12 +499,7 @@
     ++crossings;
     if (crossings >= 1001) {
       warn_line("QUICKSEARCH: Death trap reached");
-      out.status = 1;
-      xt = xi;
-      yt = yi;
-      zt = zp;
-      out.trm = 0.0;
-      finish(tag, pl, nnel, jlev, xt, yt, zt, out, ztmp);
+      end_at(1, xi, yi, zp, nullptr);
       return;
     }
     const double d = std::hypot(ex - xi, ey - yi);
@@ -459,10 +510,7 @@
     zp = zi;
     if (d == 0.0 || out.trm == 0.0) {
       // The end lies on this side.
-      xt = ex;
-      yt = ey;
-      out.trm = 0.0;
-      finish(tag, pl, nnel, jlev, xt, yt, zt, out, ztmp);
+      end_at(0, ex, ey, zt, nullptr);
       return;
     }
 
@@ -471,11 +519,7 @@
     const int nb = dom.elnode(pos.cycle_next(2, jside, n), nnel);
     const int nbr = dom.ic3(jside, nnel);
     if (nbr < 0) {
-      out.status = 3;
-      out.trm = std::min(time, out.trm);
-      xt = xi;
-      yt = yi;
-      zt = zi;
+      leave_at(3, xi, yi, zi, std::min(time, out.trm));
       return;
     }
     const int isd = dom.elside(jside, nnel);
@@ -499,12 +543,7 @@
       const double znew =
           zi - out.trm * (fld.vertical_velocity(k, na) + fld.vertical_velocity(k, nb)) / 2.0;
       if (std::abs(vt) <= param.velmin_btrack) {
-        out.status = 1;
-        xt = xs;
-        yt = ys;
-        zt = zi;
-        out.trm = 0.0;
-        finish(tag, pl, nnel, jlev, xt, yt, zt, out, ztmp);
+        end_at(1, xs, ys, zi, nullptr);
         return;
       }
       ex = xs - out.trm * sx;
@@ -514,10 +553,7 @@
     }
 
     if (end_in_element(pl, nnel, ex, ey, c_end)) {
-      xt = ex;
-      yt = ey;
-      out.trm = 0.0;
-      finish(tag, pl, nnel, jlev, xt, yt, zt, out, ztmp, c_end);
+      end_at(0, ex, ey, zt, c_end);
       return;
     }
     SideSearch ss;
